The current, power and resistance encoders of the lines other than the low-voltage one are checked only at hand-picked values. A wrong unit, limit or sub-range on one model could therefore pass unnoticed, and the resistance threshold walk leaves out kQVMB12. For each of these device models, the tests should show that codes decode back to the clamped input within half a step, that both signs are handled, and that the sub-range changes at every threshold. HiLineSubRange should also be pinned for NaN, infinity and a type code that is not a model. Existing checks must keep their strength.

EncIRngH, EncPRngH and EncRRngH do two things per call: they return an F11E5 code and they store a sub-range code in PrgRngCd. Comparing a few hexadecimal codes proves those particular points, but it says little about the rest of the range or about a model that the examples do not use. These encoders depend heavily on DvcPrms, whose values differ between models, so that is where a mistake could hide.

The unit is a good example. The current code counts in DvcPrms[2], which is 1e-5 A for kQVMM and 1e-6 A for the other models concerned. An encoder that wrongly assumed 1e-6 A everywhere would still satisfy every example taken on the other models. A sweep that takes both the unit and the limit from the applied model catches such an error.

The threshold knowledge sits in the wrong place for this. The resistance threshold test holds its own table, with three slots per model, a padding zero for kQVMM and a separate count chosen by comparing the type with kQVMM. The table also has no row for kQVMB12. Current and power need the same thresholds, so I want a single table at file scope and not two more copies.

I store the thresholds in a vector, lowest first. The finest sub-range code is then simply the number of thresholds: 2 for kQVMM and 3 for the others. That removes the padding zero, the separate count and the stored finest code, which could otherwise disagree with each other. kQVMB12 gets its own row with the same thresholds as kQVMB2.

The resistance walk keeps its meaning. For kQVMM the highest voltage is 15.0000001 V, so the 0.2 A threshold lies at about 75 ohm. The present lines expect code 2 at 75.75 ohm and code 1 at 74.25 ohm, and the new lines expect the same. For kQVMB12 the present lines check nothing. The new lines put its 0.1 A threshold at about 200 ohm and expect code 3 at 202 ohm and code 2 at 198 ohm.

I could compute the expected range in the sweeps by calling HiLineSubRange, but then an error in that function would appear on both sides of the comparison and cancel out. The written-out table keeps the expectation independent. It also avoids a second classifier in the test, because walking the thresholds from both sides needs only the finer code and that code minus one.

For current, the walk can be sharp. The comparison is strictly greater, so a current equal to a threshold stays in the finer range, and 1.0000001 times the threshold moves to the coarser one. I test both signs, because the range must follow the magnitude. All thresholds lie well below each model's DvcPrms[5], so the current limit does not interfere.

For power, the range follows the current at the lowest voltage, and the present example for kQVMB2 uses a divisor slightly above the model constant. I do not want the new test to depend on that small offset for every model. Setting ChULLmt to 10 V, which lies inside the voltage span of all five models, makes the threshold power ten times the threshold current. A margin of one per cent on each side then absorbs an offset of that size. The largest power needed is about 60.6 W on kQVMH1, far below its 500 W limit, and the smaller limits of the other models are not reached either.

The round trips share one helper that decodes a code with DecodeF11E5 and compares it with the expected value within half a step of the code's own exponent. On kQVMM, 1 A is 100000 counts, which halves six times to 1562.5 and rounds up to 1563. It decodes to 1.00032 A, which is off by 3.2e-4 A, exactly half a step. The sweep passes almost exactly through that value, so the comparison needs a little room for floating-point error. A relative slack of 1e-9 is enough and far too small to hide a wrong mantissa. The existing F11E5 sweep uses a tighter slack, so I leave it as it is and do not move it onto the helper.

The current sweep starts at a thousandth of a count and ends at four times the limit, so it covers rounding to zero, normal codes and clamping. A nonzero value that rounds to code 0 still selects a range, so the first range must be the finest. As the current grows, the range code may only fall, and it must reach 0 at the end. The negative of each input must give the same code.

Power needs separate expectations for the two signs, because the positive limit is DvcPrms[7] and the negative limit is DvcPrms[8]. On kQVMB2 an input of 200 W is expected as about 50 W, while -200 W is expected as about 75 W. On kQVMM the order is reversed, with 50 W and 40 W. Requiring equal codes for both signs would therefore be wrong. Equal ranges are right, though: below the limits the magnitudes agree, and at either limit the current at the lowest voltage is far above the top threshold.

Resistance runs in the other direction. A small value is raised to DvcPrms[9], and the range becomes finer as the resistance grows. The sweep starts at a tenth of that smallest resistance and ends at 1e7 ohm, where the current is tiny and the finest range must be selected. In units of 1e-4 ohm that end value needs exponent 26, so it stays below saturation, and the half-step comparison remains meaningful. The declared behaviour has no upper resistance limit, so the expected value is just the larger of the input and DvcPrms[9].

The ladder test is the right place for the direct edge cases of HiLineSubRange. NaN fails every greater-than comparison, so it must give the finest code: 2 for kQVMM and 3 for the rest. Infinity gives 0. A type code of 0, meaning that no model is applied, follows the general thresholds, so 2.0000001 A gives 0 and exactly 2 A gives 1.

The new sweeps rely on std::min and std::max, so I include the algorithm header directly, and I include the integer header as well because fixed-width types are used throughout. Nothing outside the tests changes. The sweeps use channel 4, and the fixture clears the program state, including the voltage limit and the range codes, between tests. A failing sweep should name the model, so each model's loop carries a scoped trace.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -35,6 +37,28 @@
   for (double x = lo; x <= hi; x *= step) v.push_back(x);
   v.push_back(hi);
   return v;
+}
+
+// The lines other than the low-voltage one: the currents (A) above which the
+// next coarser sub-range is used, lowest first. The finest sub-range code is
+// the number of thresholds.
+struct HiLine {
+  uint8_t tp;
+  std::vector<double> thresholds;
+};
+const HiLine kHiLines[] = {
+    {kQVMM, {0.2, 1.0}},
+    {kQVMH1, {0.2, 1.0, 6.0}},
+    {kQVMH2, {0.1, 0.5, 3.0}},
+    {kQVMB2, {0.1, 0.5, 2.0}},
+    {kQVMB12, {0.1, 0.5, 2.0}},
+};
+int FinestOf(const HiLine& line) { return static_cast<int>(line.thresholds.size()); }
+
+// Checks that an F11E5 code stands for want within half a step of its exponent.
+void ExpectF11E5Near(uint16_t code, double want, double unit) {
+  const double halfStep = std::ldexp(0.5, code >> 11) * unit;
+  EXPECT_NEAR(DecodeF11E5(code, unit), want, halfStep * (1 + 1e-9)) << "want=" << want;
 }
 
 class ValueCodecs : public ModelFixture {};
@@ -409,23 +433,17 @@
   }
 
   // The other lines: the current at the highest voltage (DvcPrms[13]).
-  const struct { uint8_t tp; double thresholds[3]; uint8_t finest; } hiLines[] = {
-      {kQVMM, {0.2, 1.0, 0}, 2},
-      {kQVMH1, {0.2, 1.0, 6.0}, 3},
-      {kQVMH2, {0.1, 0.5, 3.0}, 3},
-      {kQVMB2, {0.1, 0.5, 2.0}, 3},
-  };
-  for (const auto& line : hiLines) {
+  for (const HiLine& line : kHiLines) {
     UseModel(line.tp);
     const double u = DvcPrms[13];
-    const int count = line.tp == kQVMM ? 2 : 3;
-    for (int k = 0; k < count; ++k) {
-      const double a = u / line.thresholds[k];
-      const uint8_t coarser = static_cast<uint8_t>(line.finest - k - 1);
+    int finer = FinestOf(line);
+    for (double t : line.thresholds) {
+      const double a = u / t;
       EncRRngH(1, a * 1.01);
-      EXPECT_EQ(PrgRngCd[1], coarser + 1) << "model " << int(line.tp) << " R=" << a * 1.01;
+      EXPECT_EQ(PrgRngCd[1], finer) << "model " << int(line.tp) << " R=" << a * 1.01;
       EncRRngH(1, a * 0.99);
-      EXPECT_EQ(PrgRngCd[1], coarser) << "model " << int(line.tp) << " R=" << a * 0.99;
+      EXPECT_EQ(PrgRngCd[1], finer - 1) << "model " << int(line.tp) << " R=" << a * 0.99;
+      --finer;
     }
   }
 }
@@ -466,6 +484,9 @@
       {kQVMH2, 3.0000001, 0}, {kQVMH2, 3.0, 1}, {kQVMH2, 0.5, 2}, {kQVMH2, 0.1, 3},
       {kQVMB2, 2.0000001, 0}, {kQVMB2, 2.0, 1}, {kQVMB12, 0.5, 2}, {kQVMB12, 0.1000001, 2},
       {kQVMB12, 0.1, 3},
+      {kQVMM, kNaN, 2},  {kQVMH1, kNaN, 3}, {kQVMH2, kNaN, 3}, {kQVMB2, kNaN, 3},  // finest
+      {kQVMM, kInf, 0},  {kQVMH1, kInf, 0}, {kQVMH2, kInf, 0}, {kQVMB2, kInf, 0},
+      {0, 2.0000001, 0}, {0, 2.0, 1},  // not a model: the general thresholds
   };
   for (const Case& c : cases)
     EXPECT_EQ(HiLineSubRange(c.tp, c.v), c.code) << int(c.tp) << " v=" << c.v;
@@ -488,6 +509,38 @@
   EXPECT_EQ(PrgRngCd[0], 1);  // 2 A is not above 2
   EXPECT_EQ(EncIRngH(0, -0.05), 0x2E1B);
   EXPECT_EQ(PrgRngCd[0], 3);
+}
+
+TEST_F(ValueCodecs, CurrentRangeThresholdsOfTheOtherLines) {
+  for (const HiLine& line : kHiLines) {
+    UseModel(line.tp);
+    int finer = FinestOf(line);
+    for (double t : line.thresholds) {
+      for (double s : {t, -t}) {
+        EncIRngH(4, s);  // equal to the threshold: still the finer range
+        EXPECT_EQ(PrgRngCd[4], finer) << "model " << int(line.tp) << " x=" << s;
+        EncIRngH(4, s * 1.0000001);
+        EXPECT_EQ(PrgRngCd[4], finer - 1) << "model " << int(line.tp) << " just past x=" << s;
+      }
+      --finer;
+    }
+  }
+}
+
+TEST_F(ValueCodecs, CurrentRoundTripOfTheOtherLines) {
+  for (const HiLine& line : kHiLines) {
+    SCOPED_TRACE(::testing::Message() << "model " << int(line.tp));
+    UseModel(line.tp);
+    int prev = FinestOf(line);
+    for (double x : LogSweep(DvcPrms[2] * 1e-3, DvcPrms[5] * 4, 40)) {
+      const uint16_t code = EncIRngH(4, x);
+      ExpectF11E5Near(code, std::min(x, DvcPrms[5]), DvcPrms[2]);
+      EXPECT_LE(PrgRngCd[4], prev) << "finer range for a larger current, x=" << x;
+      prev = PrgRngCd[4];
+      EXPECT_EQ(EncIRngH(4, -x), code) << "x=" << x;  // magnitude
+    }
+    EXPECT_EQ(prev, 0);
+  }
 }
 
 TEST_F(ValueCodecs, PowerOfTheOtherLinesUsesTheLowVoltageLimit) {
@@ -513,6 +566,40 @@
   EXPECT_EQ(PrgRngCd[1], 2);
 }
 
+TEST_F(ValueCodecs, PowerRangeThresholdsOfTheOtherLines) {
+  for (const HiLine& line : kHiLines) {
+    UseModel(line.tp);
+    ChULLmt[4] = 10.0;  // inside the voltage span of all these models
+    int finer = FinestOf(line);
+    for (double t : line.thresholds) {
+      for (double s : {10.0 * t, -10.0 * t}) {
+        EncPRngH(4, s * 0.99);
+        EXPECT_EQ(PrgRngCd[4], finer) << "model " << int(line.tp) << " below P=" << s;
+        EncPRngH(4, s * 1.01);
+        EXPECT_EQ(PrgRngCd[4], finer - 1) << "model " << int(line.tp) << " above P=" << s;
+      }
+      --finer;
+    }
+  }
+}
+
+TEST_F(ValueCodecs, PowerRoundTripOfTheOtherLines) {
+  for (const HiLine& line : kHiLines) {
+    SCOPED_TRACE(::testing::Message() << "model " << int(line.tp));
+    UseModel(line.tp);
+    int prev = FinestOf(line);
+    for (double x : LogSweep(1e-9, DvcPrms[7] * 4, 40)) {
+      ExpectF11E5Near(EncPRngH(4, x), std::min(x, DvcPrms[7]), 1e-6);
+      EXPECT_LE(PrgRngCd[4], prev) << "finer range for a larger power, x=" << x;
+      prev = PrgRngCd[4];
+      // The other sign has its own limit, but the same range.
+      ExpectF11E5Near(EncPRngH(4, -x), std::min(x, DvcPrms[8]), 1e-6);
+      EXPECT_EQ(PrgRngCd[4], prev) << "x=" << -x;
+    }
+    EXPECT_EQ(prev, 0);
+  }
+}
+
 TEST_F(ValueCodecs, ResistanceOfTheOtherLinesUsesTheHighVoltageLimit) {
   UseModel(kQVMB2);  // highest voltage 20.0000001 V
   EXPECT_EQ(EncRRngH(2, 100.0), 0x4FA1);
@@ -531,6 +618,22 @@
   EXPECT_EQ(EncRRngH(2, kInf), 0xFFFF);
 }
 
+TEST_F(ValueCodecs, ResistanceRoundTripOfTheOtherLines) {
+  for (const HiLine& line : kHiLines) {
+    SCOPED_TRACE(::testing::Message() << "model " << int(line.tp));
+    UseModel(line.tp);
+    int prev = 0;
+    for (double x : LogSweep(DvcPrms[9] / 10, 1e7, 40)) {
+      const uint16_t code = EncRRngH(4, x);
+      ExpectF11E5Near(code, std::max(x, DvcPrms[9]), 1e-4);
+      EXPECT_GE(PrgRngCd[4], prev) << "coarser range for a larger resistance, x=" << x;
+      prev = PrgRngCd[4];
+      EXPECT_EQ(EncRRngH(4, -x), code) << "x=" << x;  // magnitude
+    }
+    EXPECT_EQ(prev, FinestOf(line));
+  }
+}
+
 // ---------------------------------------------------------------- decoders
 
 TEST_F(ValueCodecs, Decoders) {
